A birthday whose year is written as 0000 because it is unknown, such as "0000-03-15" or "00000315", makes its card or row unreadable unless the file marks it as text. Import the person and treat the birthday as a day and month without a year.

putBirthday drops a birthday that is empty or consists only of zeros, then hands the trimmed text to readDate. Valid dates start at 1801, so readDate gives nothing for "0000-03-15". Without asText, outcome.problem then becomes `the birthday "0000-03-15" is not a date from 1801 to 9999`, and the person is lost over a year that was never known. With asText the person survives, but the birthday is described as not being a date at all.

The record cannot hold a date without a year, but putBirthday already has a path for that case. "--0315" reads as 15 March with no year and goes into the notes. A year of 0000 says the same thing, so I translate it into that form and let the partial() branch do the rest. Loosening isZeroDate would be wrong, because it would silently discard a known day and month. I also keep the first readDate call on the text as given and try the second reading only when the first fails, so any text that reads today keeps its result.

The helper removes the leading "0000" and supplies the dashes that are missing. "0000-03-15" becomes "--03-15" and "00000315" becomes "--0315". Both now leave outcome.problem empty and add "Birthday: 15 March (no year given)" to the notes. "0000-03" becomes "--03", which is a month alone. "0000-00-00" still returns early as an all-zero birthday. If the second reading also fails, the existing branches run, and their messages still quote the text from the file.

A test should pin both spellings with asText off and on, checking the note, the empty problem and the missing date of birth. With asText on, the note changes from the raw text to the day and month. A test should also confirm that an impossible month such as "0000-13-01" is still refused, which depends on readDate rejecting "--13-01", as it probably does. Whether a time after the day is accepted also depends on readDate and still has to be checked.

@@ -34,6 +34,16 @@
             return false;
     }
     return digit;
+}
+
+// Reads a birthday whose unknown year is written as 0000 ("0000-03-15", "00000315") as the
+// same birthday without a year ("--03-15", "--0315"); nothing for any other text.
+std::optional<ReadDate> readZeroYearDate(std::string_view text) {
+    constexpr std::string_view kZeroYear = "0000";
+    if (!text.starts_with(kZeroYear)) return std::nullopt;
+    const std::string rest(text.substr(kZeroYear.size()));
+    // "-03-15" has one of the two leading dashes already, "0315" has none.
+    return readDate((rest.starts_with('-') ? "-" : "--") + rest);
 }
 
 // What a partial date gives and what it leaves out: {"15 March", "year"}, {"1980", "month
@@ -153,7 +163,8 @@
     const std::string given = trimmed(text);
     // An empty or all-zero birthday leaves the person as they are, with no notice.
     if (given.empty() || isZeroDate(given)) return;
-    const auto read = readDate(given);
+    auto read = readDate(given);
+    if (!read) read = readZeroYearDate(given);
     // With `asText` a text that is no date is kept in the notes; without it, the same text makes
     // the card or row unreadable.
     if (!read && asText) {
@@ -164,8 +175,8 @@
         outcome.problem = "the birthday \"" + given + "\" is not a date from 1801 to 9999";
         return;
     }
-    // "--0315" reads as day 15 of March with no year and goes to the notes as "Birthday: 15 March
-    // (no year given)".
+    // "--0315" and "0000-03-15" read as day 15 of March with no year and go to the notes as
+    // "Birthday: 15 March (no year given)".
     if (read->partial()) {
         const auto [part, missing] = partialParts(*read);
         keepBirthdayInNotes(person, part + " (no " + missing + " given)",
